A screenshot run assumes that each dialog, window and scan reaches the state its picture is meant to show. If a deletion, the file type count or the duplicate search never finishes, the run waits for it forever. If the folder prepared for the delete dialog cannot be created, the run ends with an uncaught exception. If that folder is only partly filled, or a count, search or the second ranked scan breaks off, a misleading picture is saved as good. Such pictures should be reported, counted as failed and left out, and the run should carry on.

The run already has a rule for a picture that goes wrong: when `Save` cannot write the PNG, it increments `Failed`, prints a line to stderr and lets the run continue. That rule covers only the writing of the file. It does not cover the step before it, where a dialog or window has to reach the state that the picture is meant to show. The present lines take that step for granted, and they go wrong in three different ways when it fails.

The first way is a hang. `RenderDeletion` loops on `dialog.FormMode() != TfmDeleteDialog::dmCompleted`, and its own comment says that there is no time limit. `WaitWhile` says the same of itself, and both the file type count and the duplicate search go through it. A screenshot run is offscreen, so nobody sees a window that has stopped making progress. If one of these workers gets stuck, the process simply stays there, and nothing on stderr says which picture it was working on.

The second way is an abrupt end. `RenderDeleteDialog` calls the overload of `std::filesystem::create_directories` that throws. If the temporary volume is full, the call raises a `filesystem_error`, and nothing in this function catches it. One folder that cannot be made therefore costs every later picture, although most of them do not need that folder at all.

The third way is a picture that looks fine and is wrong. The 1500 temporary `std::ofstream` objects are closed without anyone asking whether they opened. `WaitWhile` returns as soon as a window is no longer busy, which is also what happens when its worker breaks off. The second scan of the ranked folder is handed to the page straight after `counted->Wait()`, and `Wait` only promises that the worker has ended. In all of these cases `Save` succeeds and counts the picture as written.

I want these cases to follow the rule that `Save` already sets, so I give `TShot` a second way to record a failure. `Miss` takes the picture's name and a reason, increments `Failed` and prints both with the language code. Throwing an exception or returning an error up through the render helpers would also work, but it would stop the remaining pictures of the language. That contradicts the comment in `Save`, which says that a failure is counted and reported but does not stop the run.

For the hang, I make `WaitWhile` return a `bool` and give it a limit, `kWaitLimit`, of two minutes measured on `steady_clock`. The work behind these waits is 1500 empty files or a small made-up tree, so two minutes should be far more than a slow machine needs. The loop tests `busy()` before it tests the clock. A worker that finishes during the last event pump therefore still counts as finished, even if the limit has passed in the meantime.

The loop in `RenderDeletion` does the same job as `WaitWhile`, so it should use it instead of getting a limit of its own. For that, `WaitWhile` has to stand above `RenderDeletion`, and I move it there. One detail changes: the old loop calls `processEvents` with a maximum of 10 ms, which returns early when no event is pending, whereas `WaitWhile` sleeps 10 ms between pumps. The dialog takes its counters from the deleting worker by a timer, so the sleep does no harm and the wait no longer spins.

When the deletion does not finish in time, `RenderDeletion` records the done picture as missed and returns. It must not go on to click `btnRescan`, because the dialog offers that way out only once it is done. The asking picture, where there is one, has already been saved by then and remains valid. The dialog is then destroyed while its deleter may still be working. Its destructor probably stops the worker, as those of the two other windows probably do, but this still has to be checked, because a destructor that joins a truly stuck thread would block in its turn.

For the folder, I use the `std::error_code` overload of `create_directories` and keep a flag, `filled`, that each file's `is_open()` updates. The loop ends at the first file that cannot be created, since the picture is already lost at that point. If the folder is not complete, both `delete-confirm` and `delete-done` are recorded as missed. I could still show the asking state of a partial folder, but the user would see a folder that is not the one described, so I prefer to leave out both. The second item, `notes.txt`, does not depend on this folder, so its picture is still attempted.

Take a volume that runs out of room after 700 files. Under the present lines the loop goes on to 1500, every later `ofstream` fails without a word, and the dialog deletes a folder of 700 files, after which both pictures are counted in `Written`. Under the new lines the attempt with `i` equal to 700 sets `filled` to false and the loop ends. `Failed` rises by 2, and for English stderr gets `korvane: cannot show delete-confirm-en: its folder could not be filled` and the same line for `delete-done-en`.

For the count and the search, the time limit alone is not enough, because a worker that breaks off also makes `Counting()` or `Searching()` false. The windows offer what I need: `Totals()` holds a table only once it is known, and `Report()` holds the findings only once the search is done. I ask for both conditions together. Suppose the duplicate search fails early: today `WaitWhile` returns, the keep-oldest button is clicked on a window without findings, and the picture is saved. With the check, the button is not clicked and `duplicates` is recorded as missed. A search that finds no equal files still has a report, so it is saved as before.

The second ranked scan needs no time limit from me. `Wait` blocks on the scanner's own thread, and the scanner offers no wait with a limit. What it does offer is `ScanDone()`, which stays false when the worker ended on an error, and `RootNotEntered()`, which tells that the table is empty because the folder could not be opened. If either says that there is no usable table, I record `results-measure-out-of-date` as missed and return, because what remains of the function depends on that scan.

When everything goes well, the same pictures are produced in the same order under the same names, and `Miss` is never called. The one difference in a good run would be a single wait of more than two minutes, which now gives up where it used to go on. The messages go to stderr with the `korvane:` prefix that the failed save uses, so anyone who already watches that stream finds them in the same place.

A test of this should pin down the failure cases, since the good path is already exercised by any ordinary run. Making the `Delete-en` folder impossible to create should give two missed pictures and still leave a `delete-failed` picture for English. For the waits, a `busy` function that always answers true should make `WaitWhile` return false after the limit, and one that answers false at once should make it return true without sleeping. A finished search over a folder without duplicates should still be saved, because that is the case most easily confused with a search that broke off.

@@ -34,11 +34,13 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -75,9 +77,37 @@
             std::fprintf(stderr, "korvane: cannot write %s\n", file.toLocal8Bit().constData());
         }
     }
+
+    // Counts a picture that is left out because the state it should show was not reached. Like a
+    // failed save, it is reported and does not stop the run.
+    void Miss(const char* name, const char* reason) {
+        ++Failed;
+        std::fprintf(stderr, "korvane: cannot show %s-%s: %s\n", name,
+                     Code.toLocal8Bit().constData(), reason);
+    }
 };
 
-// Deletes items in the delete dialog and saves it asking first and done after.
+// The longest a render step waits for a worker. The made-up tree is small, so a worker that needs
+// more than this is stuck.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Lets a window's worker finish while its timer hands the result over. Returns false when the
+// window is still busy after kWaitLimit.
+bool WaitWhile(const std::function<bool()>& busy) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    // Sleeps 10 ms between event pumps so the window's timer can hand over the result.
+    while (busy()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Deletes items in the delete dialog and saves it asking first and done after. A deletion that
+// does not finish in time leaves out the done picture.
 void RenderDeletion(TShot& shot, QWidget& owner, std::vector<TCollectedItem> items,
                     const char* asking, const char* done) {
     TfmDeleteDialog dialog(std::move(items), 1536LL * 1024 * 1024, &owner);
@@ -88,10 +118,11 @@
     // The controls are found by object name, so renaming them in the dialog breaks this run.
     dialog.findChild<QCheckBox*>(QStringLiteral("chkConfirm"))->setChecked(true);
     dialog.findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
-    // The deletion finishes outside this call, so events are pumped in 10 ms slices until the
-    // dialog reports dmCompleted. There is no time limit.
-    while (dialog.FormMode() != TfmDeleteDialog::dmCompleted) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The deletion finishes outside this call, so events are pumped until the dialog reports
+    // dmCompleted. Only then can it be left through btnRescan.
+    if (!WaitWhile([&dialog] { return dialog.FormMode() != TfmDeleteDialog::dmCompleted; })) {
+        shot.Miss(done, "the deletion did not finish in time");
+        return;
     }
     shot.Save(dialog, done);
     dialog.findChild<QPushButton*>(QStringLiteral("btnRescan"))->click();
@@ -102,14 +133,23 @@
 void RenderDeleteDialog(TShot& shot, QWidget& owner, const std::filesystem::path& tree) {
     // Each language gets its own folder, so each deletes a fresh copy.
     const auto folder = tree / ("Delete-" + shot.Code.toStdString());
-    std::filesystem::create_directories(folder);
-    // 1500 empty files give the done picture a folder of many entries.
-    for (int i = 0; i < 1500; ++i) {
-        std::ofstream(folder / std::to_string(i), std::ios::binary).close();
-    }
-    // The identity is read from the folder as it stands now, so it matches the item shown.
-    RenderDeletion(shot, owner, {{folder.native(), 1500, true, platform::ReadItemIdentity(folder)}},
-                   "delete-confirm", "delete-done");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // 1500 empty files give the done picture a folder of many entries. The first one that cannot
+    // be made ends the loop, since a partly filled folder is not the one to show.
+    bool filled = !error;
+    for (int i = 0; filled && i < 1500; ++i) {
+        filled = std::ofstream(folder / std::to_string(i), std::ios::binary).is_open();
+    }
+    if (filled) {
+        // The identity is read from the folder as it stands now, so it matches the item shown.
+        RenderDeletion(shot, owner,
+                       {{folder.native(), 1500, true, platform::ReadItemIdentity(folder)}},
+                       "delete-confirm", "delete-done");
+    } else {
+        shot.Miss("delete-confirm", "its folder could not be filled");
+        shot.Miss("delete-done", "its folder could not be filled");
+    }
     const auto kept = tree / "Home/notes.txt";
     // No asking picture is saved for this item; only its done state is shown.
     RenderDeletion(shot, owner, {{kept.native(), 80, false, platform::TItemIdentity{0, 0}}},
@@ -148,23 +188,19 @@
     // By length: the tree's files are sparse and take next to nothing on the disk.
     counted->Scan(tree.Root() / "Ranked", FileSizeLimitOfStep(3), platform::TSizeMeasure::Length);
     counted->Wait();
+    // Wait also returns when the worker broke off; the table is then not one to show.
+    if (!counted->ScanDone() || counted->RootNotEntered()) {
+        shot.Miss("results-measure-out-of-date", "the folder could not be scanned");
+        return;
+    }
     page.SetScanInfo(
         {FinishedScanResult(kNoScanEntry, tree.Root() / "Ranked", std::move(counted), nullptr),
          true});
     shot.Save(page, "results-measure-out-of-date");
 }
 
-// Lets a window's worker finish while its timer hands the result over.
-void WaitWhile(const std::function<bool()>& busy) {
-    // Sleeps 10 ms between event pumps so the window's timer can hand over the result. There is no
-    // time limit.
-    while (busy()) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-}
-
-// The file types and the duplicate search of the tree's home folder, the oldest copies kept.
+// The file types and the duplicate search of the tree's home folder, the oldest copies kept. A
+// window whose worker gives no result is left out.
 void RenderFindings(TShot& shot, QWidget& owner, const TScreenshotTree& tree) {
     const auto home = (tree.Root() / "Home").native();
     // Files picked in these windows go nowhere.
@@ -172,16 +208,23 @@
     TfmFileTypes types(home, {}, nowhere, &owner);
     types.show();
     types.Start();
-    WaitWhile([&types] { return types.Counting(); });
-    shot.Save(types, "file-types");
+    // A count that broke off is no longer counting either, but it has no totals.
+    if (WaitWhile([&types] { return types.Counting(); }) && types.Totals()) {
+        shot.Save(types, "file-types");
+    } else {
+        shot.Miss("file-types", "the count gave no result");
+    }
     // The bin reports every path as not collected.
     TfmDuplicates duplicates(home, {nowhere, [](const TNativeString&) { return false; }}, &owner);
     duplicates.show();
     duplicates.Start();
-    WaitWhile([&duplicates] { return duplicates.Searching(); });
-    // Keep-oldest is applied before the save, so its selection shows in the picture.
-    duplicates.KeepOldestButton()->click();
-    shot.Save(duplicates, "duplicates");
+    if (WaitWhile([&duplicates] { return duplicates.Searching(); }) && duplicates.Report()) {
+        // Keep-oldest is applied before the save, so its selection shows in the picture.
+        duplicates.KeepOldestButton()->click();
+        shot.Save(duplicates, "duplicates");
+    } else {
+        shot.Miss("duplicates", "the search gave no result");
+    }
 }
 
 // Renders one language: the main window at each step, then the delete dialog, the ranked level,
